The remote page handles failures in a roundabout way. Two helper functions are the same rethrow-and-catch written twice, differing only in the exception type they look for. Scanning and connecting each park the caught exception in a local variable and sort it out further down, and connecting even rethrows it to learn its type. This makes it hard to see which failures reach the user. Please remove the duplication and let scanning and connecting deal with a failure where it is caught. What the page shows, its messages and its focus behaviour must stay as they are.

The page asks two questions about a stored exception: whether it is a cancelled connection and whether it is a wrong PIN. isCancellation() and isWrongPin() answer them with the same body: return false for a null pointer, rethrow, catch one type and return true, catch anything else and return false. The only difference is the type in the first handler, RemoteClientCancelled in one and WrongPinException in the other. Any correction to that pattern has to be made twice, and a third question would mean a third copy.

The second awkwardness is in scan() and connectTo(). Both declare a local exception_ptr named failure, fill it in a catch (...) block, and look at it after the try statement. In scan() the variable only travels from the handler to the else branch of if (found), where it goes to setError(). In connectTo() it does more work: a null failure means success, and a non-null one is passed to isCancellation(), which throws it a second time to learn a type that the original catch clause could have matched directly.

For the duplicated helpers I want one function template, holdsError<E>(), with the type as its parameter. It keeps the null check and both handlers, so describe() asks for WrongPinException and clientChanged() asks for RemoteClientCancelled. I considered keeping the two old names as thin wrappers over the template, but each would have a single caller once connectTo() no longer needs the question. The type name at the call already says what is being asked, so the wrappers would add nothing.

The template is still needed in those two places, because neither of them is inside a handler. clientChanged() reads an exception_ptr from client_->lastError(), and describe() receives one as a parameter. There is no live exception to catch there, so rethrowing is the way to find the type. connectTo() is different, since it awaits the call that throws, and an ordinary typed catch clause is the plainest tool for it.

In scan(), the handler can call setError() with std::current_exception() and ErrorKind::Plain straight away. Between the old handler and the old else branch there is only the test of found, so storing the error a little earlier is not observable; refresh() still runs afterwards, once scanning_ is false. The comment about found being empty only when the search failed also stays correct, because found is assigned only when the await gives a value.

In connectTo(), I replace failure with a bool named paired, which starts false and takes the value of client_->connected() directly after the await. A handler for RemoteClientCancelled does nothing, and a catch (...) after it stores the error with ErrorKind::Connect. The order of the handlers matters, as the general one has to come last. The block that sets connected_ and moves focus then hangs on paired alone, which removes one level of nesting and puts both failure outcomes next to the call they belong to.

I deliberately keep that block outside the try statement. Moving it inside would save the flag, but an exception from refresh() or from the focus code would then be reported as a failed connection, which does not happen today. The only extra thing inside the try is the connected() query, which merely checks that a connection exists and is ready. Asking it only after a successful await also matters: if an attempt is superseded, a newer connection might already be ready, and the superseded attempt must not claim it for its own device.

Two inputs show that the results match. If the connect call fails with RemoteClientCancelled, the present code stores it in failure, isCancellation() returns true, and no error is set; under the new code the first handler takes it, paired stays false, and no error is set either. If it fails with WrongPinException, the present code calls setError() with ErrorKind::Connect, and describe() returns t.wrongPin() before it looks at the kind. With the new code the second handler makes the same setError() call, and holdsError<WrongPinException>() leads describe() to the same text.

The remaining cases hold as well. An attempt that ends without an error but whose link is already gone leaves paired false, just as the inner connected() test skips the card today. A null pointer still counts as holding no error of any type, and clientChanged() keeps its own check of last in front. An exception derived from the requested type matches in both versions, because the handlers catch by const reference. The guard needs no change, since each await still goes through alive.

No signature in the class changes, so the header stays as it is, and existing users of the page, which activate device cards and controls and read the labels, get the same behaviour. The comment above the old helpers names connectTo() as a user of the answer, so it has to be reworded. Tests should pin down four outcomes of an attempt: success shows the card, cancellation shows no error, a wrong PIN shows its own message, and any other failure gets the could-not-connect wording. A failed scan that keeps the earlier devices and shows its error is worth a case too, if it is not already covered.

@@ -62,25 +62,15 @@
 // qint64 exact and in range.
 constexpr double kMaxExact = 9007199254740992.0;  // 2^53
 
-// An exception_ptr cannot be asked for its type, so it is rethrown and caught by type. connectTo()
-// and clientChanged() use the answer to keep a cancelled connection from being shown as an error.
-bool isCancellation(const std::exception_ptr &error) {
+// Whether a stored error is an E. An exception_ptr cannot be asked for its type, so it is rethrown
+// and caught by type. describe() uses the answer to give a wrong PIN its own message, and
+// clientChanged() to keep a cancelled connection from being shown as an error.
+template <class E>
+bool holdsError(const std::exception_ptr &error) {
   if (!error) return false;
   try {
     std::rethrow_exception(error);
-  } catch (const RemoteClientCancelled &) {
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
-
-// Lets describe() give a wrong PIN its own message in place of the general one.
-bool isWrongPin(const std::exception_ptr &error) {
-  if (!error) return false;
-  try {
-    std::rethrow_exception(error);
-  } catch (const WrongPinException &) {
+  } catch (const E &) {
     return true;
   } catch (...) {
     return false;
@@ -560,7 +550,7 @@
   const AppLocalizations &t = AppLocalizations::of(this);
   // Tested before the kind, so a wrong PIN is shown without the "could not connect" wording around
   // it. Other errors get that wording for Connect and stand alone for Plain.
-  if (isWrongPin(error)) return t.wrongPin();
+  if (holdsError<WrongPinException>(error)) return t.wrongPin();
   const QString text = friendlyError(this, error);
   return kind == ErrorKind::Connect ? t.couldNotConnect(text) : text;
 }
@@ -600,11 +590,10 @@
   error_ = nullptr;
   refresh();
   std::optional<QList<DiscoveredDevice>> found;
-  std::exception_ptr failure;
   try {
     found = co_await alive(ops_.discover());
   } catch (...) {
-    failure = std::current_exception();
+    setError(std::current_exception(), ErrorKind::Plain);
   }
   // Empty only when the search failed. In that case devices_ and its cards keep the result of the
   // last good scan, while an empty list from a search that worked replaces them.
@@ -612,8 +601,6 @@
     devices_ = std::move(*found);
     Trace::log(QStringLiteral("remote"), QStringLiteral("scan found %1 device(s)").arg(devices_.size()));
     rebuildCards();
-  } else {
-    setError(failure, ErrorKind::Plain);
   }
   // Has to come before refresh(), which enables the scan button again by this flag; settleFocus()
   // may need that button as the entry.
@@ -646,31 +633,29 @@
   // blank keeps it on view.
   error_ = nullptr;
   refresh();
-  std::exception_ptr failure;
+  bool paired = false;
   try {
     co_await alive(client_->connect(device.host, pin, device.port));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) {
     // The attempt can end without an error and the link be gone again by the time this resumes, so
     // the client is asked before the card is shown.
-    if (client_->connected()) {
-      connected_ = device;
-      Trace::log(QStringLiteral("remote"), QStringLiteral("paired"));
-      // Shows the card first; its play/pause button could not take focus while hidden.
-      refresh();
-      // The card that replaced the list takes focus on its play/pause.
-      QWidget *focus = QApplication::focusWidget();
-      // Focus moves if it is nowhere, on this page, or on a route that is no longer current. A
-      // control elsewhere on the current route keeps it.
-      if (isVisible() && (focus == nullptr || focus == this || isAncestorOf(focus) || !ui::isOnCurrentRoute(focus))) {
-        controlButton(RemoteControl::Toggle)->setFocus(Qt::OtherFocusReason);
-      }
+    paired = client_->connected();
+  } catch (const RemoteClientCancelled &) {
+    // Not a failure to show; a cancelled attempt just falls through to the redraw.
+  } catch (...) {
+    setError(std::current_exception(), ErrorKind::Connect);
+  }
+  if (paired) {
+    connected_ = device;
+    Trace::log(QStringLiteral("remote"), QStringLiteral("paired"));
+    // Shows the card first; its play/pause button could not take focus while hidden.
+    refresh();
+    // The card that replaced the list takes focus on its play/pause.
+    QWidget *focus = QApplication::focusWidget();
+    // Focus moves if it is nowhere, on this page, or on a route that is no longer current. A
+    // control elsewhere on the current route keeps it.
+    if (isVisible() && (focus == nullptr || focus == this || isAncestorOf(focus) || !ui::isOnCurrentRoute(focus))) {
+      controlButton(RemoteControl::Toggle)->setFocus(Qt::OtherFocusReason);
     }
-  } else if (!isCancellation(failure)) {
-    // Reached for real failures only; a cancelled attempt just falls through to the redraw.
-    setError(failure, ErrorKind::Connect);
   }
   refresh();
   settleFocus();
@@ -714,7 +699,7 @@
   const std::exception_ptr last = client_->lastError();
   // With no last error the shown one stays, so a mere state change does not wipe the message of a
   // failed scan or command.
-  if (last && !isCancellation(last)) setError(last, ErrorKind::Plain);
+  if (last && !holdsError<RemoteClientCancelled>(last)) setError(last, ErrorKind::Plain);
   refresh();
   settleFocus();
 }
